The undo tests say nothing about three things that a group can do: appending several records at once, storing a block of values, and telling the database that its records were only brought into another order. A wrong undo there would silently damage a user's table. Please cover a block that reaches from old records into appended ones, and overwrites a cell already written in the same group. Cover also a group that only reverses the records, and one that reverses them, changes one more value and still reports the order. In each case undo must restore the earlier table.

The comment at the top of the file lists what the cases cover: cells written more than once, whole columns rewritten, fields, records and tables added and removed, and nested groups. It mentions neither blocks of values nor records that change their order. Database has a call for each of these, setBlock and recordsReordered, and also addRecords, which appends many records in one go. The property at the end makes random changes through a shared helper. Whether that helper ever picks these three calls still has to be checked, so I want fixed cases for them.

The reorder call deserves the most care, because it replaces what the group keeps. After it, undoing may need no more than a permutation of the records. Its contract says that nothing happens where the innermost group has done something else. If that check were wrong, undo would put the records back in their old order and leave the other change in the table. No exception would show it, so only a comparison of the whole content can.

For such a comparison the records must differ from one another. A column of equal numbers looks the same in any order, and a test on it would pass even if undo did nothing. I therefore first give each record its own place as its number, and then reverse the column. Both steps belong in the fixture, because two reorder cases need them and the block case needs the first. The reversing helper also returns the order it produced, so the written values and the reported order cannot drift apart. The entry at i is records - 1 - i, which matches the rule that the record at i stood at order[i] before.

With 20,000 records, record 0 holds 0 and record 19999 holds 19999 before the group. After reversing, record 0 holds 19999, and I check that this is still so once the order has been reported, since reporting it must not move anything. After undoGroup the snapshot must equal the first one, so record 0 holds 0 again. Today no case here reports an order, so a mistake in that path would go unnoticed by the fixed cases.

The second reorder case writes -1 to record 0 after reversing, and then reports the same order. That order no longer describes everything the group did. If it were accepted anyway, undo would move the -1 to record 19999, where 19999 belongs, and the snapshots would differ. The correct outcome is that the report is ignored and the original numbers come back.

For blocks I choose a range that crosses the old end of the table. The group appends 100 records and stores 100 values from records - 50 on, so half of them land in old records and half in new ones. Undo then has to restore old values and also remove the appended records. Before storing the block, the group writes 7 to the last old record. That cell goes from 19999 to 7 to the block's value, and undo must bring back 19999, not 7. A block that stayed within the old records would be simpler, but it would not test these two things together.

The block itself needs 100 values of four bytes each, because field 1 is a whole-number field with the code for Long. I fill 400 bytes with 1, which makes each value 0x01010101, or 16843009. That is the same in any byte order and differs from every number in the table, so setBlock must return true. I also check that record records + 49, the last one the block reaches, holds 16843009, so the case cannot pass because the block was never stored.

I considered checking through a listener whether the order was really kept in place of the table's old values. That would tie the tests to how the log weighs its entries, and I cannot derive the answer for this fixture from the contract alone. Comparing plain snapshots pins down what a user relies on, and it holds whichever form the log chooses. Finally, the comment at the top has to name the new cases, since its list would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Tests undoGroup on open groups, with no step history kept. The Undo fixture is one table of
  * 20,000 records, field 0 for text and field 1 for numbers, and plain() snapshots are compared
  * before and after each group. The cases cover cells written more than once, whole columns
- * rewritten so that the group keeps an image of the table, fields, records and tables added and
+ * rewritten so that the group keeps an image of the table, blocks stored across old and appended
+ * records, records brought into another order, fields, records and tables added and
  * removed, and groups nested inside one another. A rapidcheck property ends the file: random
  * changes in an outer group with an inner one that is kept or undone must all be taken back.
  */
@@ -34,6 +35,20 @@
             database.addRecord(table());
     }
     Table &table() { return database.table(0); }
+    /// Gives each record its place as its number, so that no two records are the same.
+    void numberRecords() {
+        for (std::size_t record = 0; record < records; ++record)
+            database.setNumber(table(), 1, record, static_cast<double>(record));
+    }
+    /// Reverses the records of a table just numbered; gives the order that they are in then.
+    RecordOrder reverseRecords() {
+        RecordOrder order(records);
+        for (std::size_t record = 0; record < records; ++record) {
+            order[record] = static_cast<std::uint32_t>(records - 1 - record);
+            database.setNumber(table(), 1, record, order[record]);
+        }
+        return order;
+    }
 
     Database database;
 };
@@ -63,6 +78,29 @@
     // and the layout.
     database.removeField(table(), 0);
     database.addRecord(table());
+    database.undoGroup();
+    EXPECT_EQ(plain(database), before);
+}
+
+TEST_F(Undo, BringsBackTheOrderOfRecords) {
+    numberRecords();
+    const auto before = plain(database);
+    database.beginGroup();
+    database.recordsReordered(table(), reverseRecords());
+    // Telling the order must not move the records once more.
+    EXPECT_EQ(table().field(1).column.value(0), CellValue(static_cast<double>(records - 1)));
+    database.undoGroup();
+    EXPECT_EQ(plain(database), before);
+}
+
+TEST_F(Undo, BringsBackMoreThanTheOrderWhereMoreWasChanged) {
+    numberRecords();
+    const auto before = plain(database);
+    database.beginGroup();
+    const RecordOrder order = reverseRecords();
+    database.setNumber(table(), 1, 0, -1);
+    // The order is not all that the group did: undo by it alone would leave the -1 in the table.
+    database.recordsReordered(table(), order);
     database.undoGroup();
     EXPECT_EQ(plain(database), before);
 }
@@ -104,6 +142,21 @@
     EXPECT_EQ(plain(database), before);
 }
 
+TEST_F(Undo, BringsBackABlockThatReachesIntoNewRecords) {
+    numberRecords();
+    const auto before = plain(database);
+    // 100 values of four bytes, each 0x01010101.
+    const ColumnBlock block = ColumnBlock::ofNumbers(ColumnType::Long, QByteArray(400, '\1'));
+    database.beginGroup();
+    database.addRecords(table(), 100);
+    // The block overwrites this cell too; undo must bring back the value from before both.
+    database.setNumber(table(), 1, records - 1, 7);
+    EXPECT_TRUE(database.setBlock(table(), 1, records - 50, block));
+    EXPECT_EQ(table().field(1).column.value(records + 49), CellValue(16843009.0));
+    database.undoGroup();
+    EXPECT_EQ(plain(database), before);
+}
+
 TEST_F(Undo, KeepsWhatAnEndedGroupDid) {
     database.beginGroup();
     database.setNumber(table(), 1, 0, 7);
